The mouse cursor over the consent text goes stale when the text scrolls under a mouse that is not moving. If the mouse rests on the link and the text is scrolled away with the wheel or the keyboard, the hand stays over ordinary text. If scrolling brings the link under a resting mouse, the hand does not appear until the mouse is nudged. The hand is what tells users that there is something to click, so its shape should match what is under the mouse as soon as a scroll has happened. Behaviour on mouse movement should stay as it is.

The cursor shape is chosen in one place only, `mouseMoveEvent`. It converts the event position to the text box's coordinates, asks `IsOverConsentLink` with `FirstVisibleLine()`, and sets either the pointing hand or `restoredCursor_` on the viewport. That answer depends on two inputs, the mouse position and the first visible line, but it is recomputed only when the first one changes. The `valueChanged` handler and `wheelEvent` both react to a new first visible line, yet they only repaint the text area and notify the owner.

Take a mouse resting on the link while the first visible line is 12, so the viewport has the hand. A scroll then takes the first visible line to 0. Under the present lines `owner_` gets line 0 and the cursor remains a hand, although `IsOverConsentLink` is documented to give the link line only from line 10 on. With the new lines the same scroll calls `IsOverConsentLink(0, ...)`, which should be false, and `restoredCursor_` comes back.

The opposite direction fails too. Suppose the mouse rests at y = 80 in the viewport, within the link's width, and a wheel turn moves the first visible line from 9 to 12. The text lines are 15 pixels apart and the link is on line 17, so at first visible line 12 the link line starts at y = 75 in the viewport and the mouse is on it. Today the text cursor stays until the next mouse move. With the new lines the wheel handler checks y = 91 in box coordinates, which is 80 plus the top margin of 11, against line 12, and the hand should appear at once.

The natural trigger for the recalculation is `valueChanged`, because keyboard scrolling, dragging the scroll bar and automatic scrolling during a selection all end in a new scroll bar value. Adding the same work to the key handlers would duplicate it and still miss the scroll bar. The signal carries no mouse position, so the handler reads `QCursor::pos()` and maps it into the viewport. If that point is outside the viewport, for instance on the scroll bar while it is dragged, the mouse is over no link and the ordinary cursor is set without consulting the link areas.

The wheel is a special case, since its event does carry a position. `QCursor::pos()` is only the last position the platform knows about, and some window systems report it less reliably than the event itself. I therefore let `wheelEvent` choose the cursor again from `event->position()` after the base class has scrolled, so the event's own position has the last word. When the text is already at its end, this merely sets the cursor that belongs there anyway. It uses the real `FirstVisibleLine()`, as `mouseMoveEvent` does, and the clamped value passed to the owner stays as it is.

Three callers now need the same conversion and the same choice of cursor, so both move into a free function in the anonymous namespace, together with the comment about the top margin. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the viewport, the line, the point and the cursor to restore. `mouseMoveEvent` passes the same values as before, so its result is unchanged, including for positions outside the viewport during a drag. The bounds check belongs only to the scroll path.

The owner's notifications keep their order and their arguments, because the cursor is set after `OnFirstVisibleLine` in both places. `wheelEvent` now reads a member of `QWheelEvent`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the wheel path first, because it does not depend on the real pointer: send a wheel event positioned on the link that scrolls it into view, and check `viewport()->cursor().shape()` without any mouse move. A second case should scroll back up and expect the original shape. For the scroll bar path, a test has to place the pointer with `QCursor::setPos`, and whether the test platform honours that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -14,6 +15,26 @@
 constexpr int kTextTop = 11;
 // "돋움" where it is installed; NanumGothic has lines kConsentLinePitch pixels apart at this size.
 constexpr int kFontPixelSize = 13;
+
+// Gives the viewport the cursor that belongs to the mouse position `inViewport` (the viewport's own
+// coordinates): the hand over the link areas, `elsewhere` over the rest of the text.
+void ShowCursorAt(QWidget& viewport, int firstVisibleLine, QPoint inViewport, const QCursor& elsewhere) {
+    // The link areas are given in the text box's coordinates, the top margin included.
+    const QPoint inBox = inViewport + viewport.geometry().topLeft();
+    viewport.setCursor(IsOverConsentLink(firstVisibleLine, inBox) ? QCursor(Qt::PointingHandCursor)
+                                                                  : elsewhere);
+}
+
+// The same after a scroll, which moves the text under the mouse without a mouse event. A mouse outside
+// the viewport, on the scroll bar for one, is over no link.
+void ShowCursorAfterScroll(QWidget& viewport, int firstVisibleLine, const QCursor& elsewhere) {
+    const QPoint inViewport = viewport.mapFromGlobal(QCursor::pos());
+    if (!viewport.rect().contains(inViewport)) {
+        viewport.setCursor(elsewhere);
+        return;
+    }
+    ShowCursorAt(viewport, firstVisibleLine, inViewport, elsewhere);
+}
 
 } // namespace
 
@@ -35,6 +56,7 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int line) {
         owner_.InvalidateTextArea();
         owner_.OnFirstVisibleLine(line);
+        ShowCursorAfterScroll(*viewport(), line, restoredCursor_);
     });
 }
 
@@ -46,6 +68,9 @@
     owner_.InvalidateTextArea();
     QPlainTextEdit::wheelEvent(event);
     owner_.OnFirstVisibleLine(std::min(FirstVisibleLine(), kConsentLastFirstLine));
+    // The event's own position is surer than the last one the platform knows, which the scroll bar's
+    // handler has to go by.
+    ShowCursorAt(*viewport(), FirstVisibleLine(), event->position().toPoint(), restoredCursor_);
 }
 
 void CAgreeEdit::keyPressEvent(QKeyEvent* event) {
@@ -65,10 +90,7 @@
 
 void CAgreeEdit::mouseMoveEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseMoveEvent(event);
-    // The link areas are given in the text box's coordinates, the top margin included.
-    const QPoint inBox = event->position().toPoint() + viewport()->geometry().topLeft();
-    viewport()->setCursor(IsOverConsentLink(FirstVisibleLine(), inBox) ? QCursor(Qt::PointingHandCursor)
-                                                                       : restoredCursor_);
+    ShowCursorAt(*viewport(), FirstVisibleLine(), event->position().toPoint(), restoredCursor_);
 }
 
 void CAgreeEdit::mouseReleaseEvent(QMouseEvent* event) {
